The history page tests sort the grid by its captions, but they leave part of what a user relies on unchecked. A user who has sorted the grid expects that order to stay when a draw is typed in, when a search narrows the rows and is cleared again, and when the view switches to the chart and back. Sums should sort by value, not as text, and draws with equal blues should keep their stored order in both directions. Please cover these cases, so that a regression in the sorted grid shows up in the tests.

The caption test sets the sum column with an UPDATE, refreshes the page and then clicks captions. It compares the order of three rows after a click on column 2 and after a click on column 9. Its draws have first reds of 2, 5 and 1 and sums of 27, 55 and 48. That shows that a click on either pane sorts the grid, but those two orders say little about what happens to a sort when the rows under it change.

SortedRows promises more than that. Its header says that the other model changes by resets and by changes of data, and that the order outlasts both. It also says that a column whose texts are all numbers is sorted by their values, and that equal rows keep their stored order whichever way the others go. All of this is behaviour that a user notices at once when it breaks, so it deserves checks at the level of the page.

The sums in the caption test cannot tell the two ways of comparing apart. 27, 48 and 55 all have two digits, so sorting them as texts gives the same result as sorting them as numbers. A sum with three digits is needed. The reds 28 to 33 add up to 183, which sorts first as text and last as a number.

Equal rows need a similar choice of data. The draws 2008049 and 2008050 both have blue 5, so a third draw with blue 16 is enough. Ascending by blue, the grid shows 2008049, 2008050, 2008051. Descending, it must show 2008051, 2008049, 2008050. An implementation that merely reversed the ascending order would give 2008051, 2008050, 2008049, and the check would catch it.

For the order outlasting new rows, I sort by the first red and then type the draw 2008051 with the reds 1, 5, 7, 14, 21 and 33. Before the entry the grid shows 2008049 and 2008050, whose first reds are 2 and 5. This happens to be the stored order as well, so the check before the entry proves little by itself. After the entry the new draw has to stand on top because of its 1, whereas a lost sort would leave it at the bottom.

The same test then turns the order round, because a descending order makes the search meaningful. With the first reds descending, the grid shows 2008050, 2008049, 2008051. Searching the blue column for 05 leaves the two older draws, and they must still read 2008050 before 2008049. Clearing the filter brings back all three in descending order. A third click on the caption returns -1 for the sort mark and restores the stored order, so the test also shows that the mark and the rows still agree after these changes.

Switching views fits best into the test that already moves between the grid and the chart by options and menu commands. Two clicks on the period caption at its start put 2008050 above 2008049. At its end the grid must still read that way, after the chart, the full span and the return to the data view. The clicks do not trigger any command of the menu, so the expected count of 4 for the wanted signal should stay correct.

These tests need the same tools as the caption test, which currently holds them as local lambdas: one that clicks a caption and one that joins the periods of the first three rows. Copying them into each new test would leave several versions of the same pixel offset. I therefore move them into the fixture. The caption click becomes clickCaption, because the base class DrivenTest already has a click that takes the name of a button, and a distinct name avoids hiding it.

The helper that joins the periods should not assume three rows. After the search there are two rows, and a fixed count would ask for the period of a row that is not there. shownPeriods therefore runs over rowCount and joins whatever is shown. For the caption test with its three draws it gives exactly the same string as before. The UPDATE of the sums becomes putSums, together with the refresh that makes them visible, since both the caption test and the test with the sum of 183 need the two steps together.

The end of the caption test also becomes a little stricter. It currently looks only at the top row after the second and the third click. With the helper at hand it can compare both remaining rows, so the descending order is 2008050 2008049 and the stored order is 2008049 2008050. The old expectations about the first row are contained in these strings, so no check is weakened.

I considered testing SortedRows directly with a small model, which would be faster and would isolate a failure better. However, such a test would not notice if the page itself dropped the sort while adding a draw or while searching. The user's steps go through the page, and this fixture already drives entry, filter boxes and options, so the page is the right level for these cases.

One point rests on code outside these tests: adding a draw and searching probably both replace the rows of the history model by a reset, which is the case that SortedRows describes. The expectations do not depend on how this is done, only on the order that the user sees. The direction of the first click on a caption is ascending, as the existing check of the first reds 1, 2 and 5 already requires, so the new checks can count on a second click to reverse it.

@@ -91,6 +91,23 @@
   std::string shownRows() {
     const int last = rows().rowCount() - 1;
     return cell(0, 0) + "-" + cell(last, 0) + ":" + std::to_string(last + 1);
+  }
+  // All shown periods from the top row down.
+  std::string shownPeriods() {
+    std::string all;
+    for (int row = 0; row < rows().rowCount(); ++row) all += (row == 0 ? "" : " ") + cell(row, 0);
+    return all;
+  }
+  // Clicks 9 pixels into the caption and returns the section that the sort mark is on.
+  static int clickCaption(EndTable& pane, int column) {
+    const QHeaderView& head = *pane.horizontalHeader();
+    QTest::mouseClick(head.viewport(), Qt::LeftButton, {}, {head.sectionViewportPosition(column) + 9, 9});
+    return head.sortIndicatorSection();
+  }
+  // Sets the sum column of every draw to the sum of its reds, and shows it.
+  void putSums() {
+    store_.db().exec(R"(UPDATE "历史记录" SET "和值"="红球1"+"红球2"+"红球3"+"红球4"+"红球5"+"红球6")");
+    page_.refreshHistoryView();
   }
   void search(int column, const char* text) {
     auto& field = part("filterField." + std::to_string(column));
@@ -265,6 +282,9 @@
 
 TEST_F(HistoryPageTest, OptionsAndMenuShowTheSameViews) {
   QSignalSpy wanted(&page_, &HistoryPage::wanted);
+  // Two clicks on the period caption put the newest draw on top.
+  for (int i = 0; i < 2; ++i) clickCaption(part<FrozenGrid>("historyGrid").left(), 0);
+  EXPECT_EQ(shownPeriods(), "2008050 2008049");
   auto& chart = part<QTableView>("distributionGrid");
   press("historyMode.1");
   EXPECT_TRUE(chart.isVisible() && !part("historyGrid").isVisible());
@@ -276,6 +296,7 @@
   choose("draws.enter");
   EXPECT_EQ(focused(), "entryField.1");
   EXPECT_EQ(wanted.count(), 4);
+  EXPECT_EQ(shownPeriods(), "2008050 2008049") << "the order is still the chosen one";
 }
 
 TEST_F(HistoryPageTest, SheetAndDetailPageAreOpenedOrTheirPlaceIsTold) {
@@ -555,23 +576,13 @@
 
 TEST_F(HistoryPageTest, ACaptionOfEitherPaneSortsBothAndRowsStayWhatTheyAre) {
   putDraw(store_, 2008051, "2008-05-01", {{1, 2, 3, 4, 5, 33}, 16});
-  // The sum column is set to the sum of the reds: 2008049 gives 27, 2008050 gives 55, 2008051
-  // gives 48.
-  store_.db().exec(R"(UPDATE "历史记录" SET "和值"="红球1"+"红球2"+"红球3"+"红球4"+"红球5"+"红球6")");
-  page_.refreshHistoryView();
+  putSums();  // 2008049 gives 27, 2008050 gives 55, 2008051 gives 48
   auto& grid = part<FrozenGrid>("historyGrid");
-  const auto periods = [&] { return cell(0, 0) + " " + cell(1, 0) + " " + cell(2, 0); };
-  // Clicks 9 pixels into the caption and returns the section that the sort mark is on.
-  const auto click = [](EndTable& pane, int column) {
-    const QHeaderView& head = *pane.horizontalHeader();
-    QTest::mouseClick(head.viewport(), Qt::LeftButton, {}, {head.sectionViewportPosition(column) + 9, 9});
-    return head.sortIndicatorSection();
-  };
-  EXPECT_EQ(click(grid.left(), 2), 2);
+  EXPECT_EQ(clickCaption(grid.left(), 2), 2);
   // Ascending by first red: 1, 2, 5.
-  EXPECT_EQ(periods(), "2008051 2008049 2008050");
-  EXPECT_EQ(click(grid.right(), 9), 9);
-  EXPECT_EQ(periods(), "2008049 2008051 2008050") << "sums of 27, 48 and 55";
+  EXPECT_EQ(shownPeriods(), "2008051 2008049 2008050");
+  EXPECT_EQ(clickCaption(grid.right(), 9), 9);
+  EXPECT_EQ(shownPeriods(), "2008049 2008051 2008050") << "sums of 27, 48 and 55";
   EXPECT_EQ(grid.left().horizontalHeader()->sortIndicatorSection(), 9) << "one order, one mark";
   grid.selectFrom(1);
   EXPECT_EQ(grid.selectedRows(), (std::vector<int>{2, 1})) << "of the history, as they are shown";
@@ -590,10 +601,43 @@
   EXPECT_EQ(shownRows(), "2008049-2008050:2");
   // A second click on the same caption sorts descending, with 55 on top; a third removes the sort
   // and shows history order again.
-  click(grid.right(), 9);
-  EXPECT_EQ(cell(0, 0), "2008050");
-  EXPECT_EQ(click(grid.right(), 9), -1);
-  EXPECT_EQ(cell(0, 0), "2008049");
+  clickCaption(grid.right(), 9);
+  EXPECT_EQ(shownPeriods(), "2008050 2008049");
+  EXPECT_EQ(clickCaption(grid.right(), 9), -1);
+  EXPECT_EQ(shownPeriods(), "2008049 2008050");
+}
+
+TEST_F(HistoryPageTest, AnOrderOutlastsANewDrawAndASearch) {
+  EndTable& pane = part<FrozenGrid>("historyGrid").left();
+  EXPECT_EQ(clickCaption(pane, kFirstRedColumn), kFirstRedColumn);
+  EXPECT_EQ(shownPeriods(), "2008049 2008050") << "first reds of 2 and 5";
+  type("2008051", {"1", "5", "7", "14", "21", "33", "8"});
+  EXPECT_EQ(shownPeriods(), "2008051 2008049 2008050") << "the new one is on top with its 1";
+  clickCaption(pane, kFirstRedColumn);
+  EXPECT_EQ(shownPeriods(), "2008050 2008049 2008051");
+  // The two older draws have blue 5, the new one has blue 8.
+  search(kBlueColumn, "05");
+  EXPECT_EQ(shownPeriods(), "2008050 2008049") << "what is found is sorted, too";
+  press("clearFilter");
+  EXPECT_EQ(shownPeriods(), "2008050 2008049 2008051");
+  EXPECT_EQ(clickCaption(pane, kFirstRedColumn), -1);
+  EXPECT_EQ(shownPeriods(), "2008049 2008050 2008051");
+}
+
+TEST_F(HistoryPageTest, NumbersAreSortedByValueAndEqualOnesStayAsStored) {
+  putDraw(store_, 2008051, "2008-05-01", {{28, 29, 30, 31, 32, 33}, 16});
+  putSums();
+  auto& grid = part<FrozenGrid>("historyGrid");
+  // Sums of 27, 55 and 183; as a text, 183 would come first.
+  clickCaption(grid.right(), 9);
+  EXPECT_EQ(shownPeriods(), "2008049 2008050 2008051");
+  clickCaption(grid.right(), 9);
+  EXPECT_EQ(shownPeriods(), "2008051 2008050 2008049");
+  // Blues of 5, 5 and 16.
+  clickCaption(grid.left(), kBlueColumn);
+  EXPECT_EQ(shownPeriods(), "2008049 2008050 2008051");
+  clickCaption(grid.left(), kBlueColumn);
+  EXPECT_EQ(shownPeriods(), "2008051 2008049 2008050") << "equal blues are not turned round";
 }
 
 TEST_F(HistoryPageTest, ModelsKeepTheRulesOfTheirKind) {
